The tests of the leftover-file sweep say too little about writers that are still at work. A download is only ever swept beside while it runs: a stopped writer is not tried, nor are two writers in one folder where just one has been killed. Nothing checks files that belong to the sweeping process itself, or that its own account saves succeed during a sweep. The id checks cover four folders, and no download goes into the image cache. Please cover these cases, because a sweep that takes a live writer's file breaks that write.

The sweep has two duties that pull against each other: it must take what a dead writer left, and it must leave alone what a live writer still needs. The dangerous mistake is the second one, because a wrongly removed temporary file makes a write in progress fail. The declared contract of `remove_leftover_files` says that it passes over the files of writers that still run, this process's own included, and it names a stopped launcher as one such case. I want the tests to hold it to those words.

The parameterised test `StayWhileItRunsAndGoOnceItIsKilled` starts one download, sweeps, expects the folder's names to be unchanged, kills the writer, sweeps again and expects an empty folder. That is a good skeleton, but its writer is only ever running or dead. A process halted by SIGSTOP still exists and may carry on later, so its file has to stay as well. An implementation that looked at a process's state instead of its existence could get this wrong, and the present test would still pass.

To reach that state, `Worker` needs a `stop` beside `kill`. Sending SIGSTOP alone is not enough, since the signal is delivered asynchronously and the sweep could run before the process has halted. I therefore wait with `waitpid` and `WUNTRACED`, and report success only when `WIFSTOPPED` holds. If the process turns out to have ended, that same `waitpid` has already reaped it. In that case `stop` sets `pid_` to -1, so that the destructor does not later signal an id that another process may hold.

In the parameterised test the stop goes between the running check and the kill. SIGKILL also ends a stopped process, so `kill` still reports a signal and the last two checks keep their meaning. The server sends "file bytes", ten bytes with a one-second pause before each, so the download takes about ten seconds. That leaves ample time for two sweeps before it could finish.

The second gap is two writers in one folder. With a single writer, a sweep that judged a whole folder by one of the files in it would pass. I want one download to a.jar and another to b.jar in `instance/mods`, with only the first killed. I record the first file's name before the second worker starts, which tells me which name belongs to whom without parsing it. After the kill, the sweep must leave exactly the other name, and once the second writer is killed too, the folder must be empty.

That test needs the same scratch directory, server route and worker arguments as the parameterised one. Copying the setup would work, but the route with its `trickle` is the part that makes these tests reliable, so I prefer to keep it in one fixture. `LeftoverFilesOfAWriter` can derive from that fixture and from `WithParamInterface<WriterCase>`, which together give what `TestWithParam` gives today. The suite name and the case names stay as they are.

The third gap is this process's own files. In the launcher the sweep and the writes share one process, whereas every writer in the download tests is a separate one. The simplest check puts a file carrying `getpid()` next to one carrying the id of a process that has ended, and sweeps once. The first must stay and the second must go. Having both in the same folder shows that the folder was really visited, so the surviving file is not there by accident.

I considered adding an own-id file dated an hour back, as the id-reuse test does for its sleeping process. I leave that out, because the contract says plainly that this process's files are passed over and does not say what an old file bearing its id should mean. A test should not settle that question by guessing. The files written during the test are younger than the process, so the expectation for them is clear.

A file that stays in place is still only indirect evidence. What matters to the player is that the write succeeds, so I also want one thread to sweep in a loop while the test thread saves the account again and again. If a sweep took the temporary file between its creation and its move into place, `save_account` would probably return an error. I count failures instead of asserting inside the loop, because an early return from the test body would destroy a joinable `std::thread` and terminate the program.

That loop has a scheduling trap. On a busy machine a hundred saves could be over before the sweeper had run once, and the test would then prove nothing. The condition `i < 100 || sweeps < 100` keeps saving until both sides have done their share. Afterwards I check that the stored account equals the last one saved, and that `account.json` is the only name in the directory. This cannot guarantee that a sweep lands inside a write, but it gives many chances for it.

The id-reuse test builds its folders by hand: the data directory, `minecraft/libraries/a`, `instance/mods` and `cache/skins`. All three subtrees are represented, but never by their top folder, and only `minecraft` is tried more than one level down. Since the own-process test needs the same places, a shared `swept_folders` makes sense, returning nine folders that include each top folder. Files directly in `minecraft`, `instance` or `cache` are then checked in both tests.

The temporary file's name also moves into one helper. For process 4242 and count 0, the present lambda gives `.thornvale-4242-0.tmp`, and `temporary_name(4242, 0)` gives exactly the same text. The id-reuse test keeps its short `name(count)` lambda, which now calls the helper, so its loops and checks need no rewriting. For that test the only difference is that it goes through nine folders instead of four.

The real downloads go to a library, a synchronised mod and a synchronised configuration file. The image cache appears only through files made up by the id-reuse test, so I add a `CachedImage` case with the destination `cache/skins/a.png`. In that case `folder` becomes `cache/skins` below the data directory, and the running, stopped and killed stages all apply there. The worker takes its destination as an argument, so it should need nothing new.

I do not let a slow download run to its end to show that it survives the sweep. The worker is there to be killed, and what it does after its last byte would have to be checked first. The account saves already show a complete write succeeding beside sweeps, and their result is visible through `save_account` and `load_account`. The only new headers are `<unistd.h>` for `getpid` and `<atomic>` for the flag and the counter shared by the two threads.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -34,6 +36,11 @@
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
     names.insert(it->path().filename());
   return names;
+}
+
+// The name of a temporary file that the process `pid` writes.
+std::string temporary_name(pid_t pid, int count) {
+  return fmt::format(".thornvale-{}-{}.tmp", pid, count);
 }
 
 // The killable worker (or another program) doing `args`, killed with SIGKILL when dropped.
@@ -57,6 +64,16 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (pid_ > 0 && !started() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
     return pid_ > 0 && started();
+  }
+
+  // Halts it where it is and waits until it stands still: whether it does, rather than having ended.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    const bool stopped = ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    if (!stopped) pid_ = -1;  // its end has been waited for: the id is no longer its own
+    return stopped;
   }
 
   // Kills it and waits for its end: whether a signal ended it.
@@ -131,6 +148,20 @@
   for (const auto& file : kept) EXPECT_EQ(testing::read_file(data / file), "kept") << file;
 }
 
+// Folders of each place the sweep looks in: beside the stores, and at several depths below
+// "minecraft", "instance" and "cache".
+std::vector<fs::path> swept_folders(const fs::path& data) {
+  return {data,
+          data / "minecraft",
+          data / "minecraft/libraries/a",
+          data / "minecraft/versions/1.21",
+          data / "instance",
+          data / "instance/mods",
+          data / "instance/config/deep",
+          data / "cache",
+          data / "cache/skins"};
+}
+
 // Sets a file's last change, leaving its last access alone.
 void set_last_write(const fs::path& file, std::chrono::system_clock::time_point when) {
   const auto since_epoch = when.time_since_epoch();
@@ -154,9 +185,8 @@
   Worker process({"600"}, "/bin/sleep");
   ASSERT_GT(process.pid(), 0);
   const auto after_start = std::chrono::system_clock::now();
-  const auto name = [&](int count) { return fmt::format(".thornvale-{}-{}.tmp", process.pid(), count); };
-  const std::vector<fs::path> folders = {data, data / "minecraft/libraries/a", data / "instance/mods",
-                                         data / "cache/skins"};
+  const auto name = [&](int count) { return temporary_name(process.pid(), count); };
+  const auto folders = swept_folders(data);
   for (const auto& folder : folders) {
     testing::write_file(folder / name(0), "an earlier holder's");
     set_last_write(folder / name(0), before_start);
@@ -169,6 +199,28 @@
   for (const auto& folder : folders) {
     EXPECT_FALSE(fs::exists(folder / name(0))) << folder;
     EXPECT_TRUE(fs::exists(folder / name(1))) << folder;
+  }
+}
+
+// The launcher sweeps from the very process that writes: its own files stay, while those of a
+// process that has ended go from beside them.
+TEST(LeftoverFiles, ThisProcessKeepsItsOwnWhereAnEndedOnesGo) {
+  testing::ScratchDir scratch;
+  const fs::path data = scratch / "data";
+  Worker process({"600"}, "/bin/sleep");
+  const pid_t ended = process.pid();
+  ASSERT_TRUE(process.kill());
+  const auto folders = swept_folders(data);
+  for (const auto& folder : folders) {
+    testing::write_file(folder / temporary_name(::getpid(), 0), "this process's");
+    testing::write_file(folder / temporary_name(ended, 0), "an ended process's");
+  }
+
+  remove_leftover_files(data);
+
+  for (const auto& folder : folders) {
+    EXPECT_TRUE(fs::exists(folder / temporary_name(::getpid(), 0))) << folder;
+    EXPECT_FALSE(fs::exists(folder / temporary_name(ended, 0))) << folder;
   }
 }
 
@@ -187,6 +239,36 @@
   EXPECT_EQ(names_in(data.path()), std::set<std::string>(kept.begin(), kept.end()));
 }
 
+// A sweep that took the temporary file of a write under way would make that write fail: the account
+// is saved again and again while another thread sweeps, and every save must succeed.
+TEST(LeftoverFiles, SweepsBreakNoSaveOfThisProcess) {
+  testing::ScratchDir scratch;
+  const fs::path data = scratch / "data";
+  StoredAccount last{"u-1", "player", "token"};
+  ASSERT_TRUE(save_account(data, last));
+
+  std::atomic<bool> done = false;
+  std::atomic<int> sweeps = 0;
+  std::thread sweeper([&] {
+    while (!done) {
+      remove_leftover_files(data);
+      ++sweeps;
+    }
+  });
+  // Both are counted, so that the saves are not over before the sweeps have begun.
+  int failed = 0;
+  for (int i = 0; i < 100 || sweeps < 100; ++i) {
+    last.refreshToken = fmt::format("token-{}", i);
+    if (!save_account(data, last)) ++failed;
+  }
+  done = true;
+  sweeper.join();
+
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(load_account(data) == last) << "the account of the last save";
+  EXPECT_EQ(names_in(data), std::set<std::string>{"account.json"});
+}
+
 struct WriterCase {
   const char* name;
   fs::path destination;  // below the data directory
@@ -196,38 +278,79 @@
   *out << writer.name;
 }
 
-class LeftoverFilesOfAWriter : public ::testing::TestWithParam<WriterCase> {};
+// A data directory, and a server whose file comes so slowly that a test finds its download under way.
+class LeftoverFilesBesideDownloads : public ::testing::Test {
+ protected:
+  LeftoverFilesBesideDownloads() {
+    auto& server = testing::service_server();
+    server.reset();
+    server.route("GET", "/file",
+                 testing::FakeResponse{.body = "file bytes", .trickle = std::chrono::seconds(1)});
+  }
+
+  // What a worker is told to download that file to a place below the data directory.
+  std::vector<std::string> download_to(const fs::path& destination) const {
+    return {"download", data_, testing::service_server().url("/file"), destination};
+  }
+
+  testing::ScratchDir scratch_;
+  const fs::path data_ = scratch_ / "data";
+};
+
+class LeftoverFilesOfAWriter : public LeftoverFilesBesideDownloads,
+                               public ::testing::WithParamInterface<WriterCase> {};
 
 // The sweep runs beside the launcher's own downloads, and beside any other writer: it takes a file
-// only once its writer has been killed, including where the game lives.
+// only once its writer has been killed, including where the game lives. A stopped writer may go on
+// later, so its file stays too.
 TEST_P(LeftoverFilesOfAWriter, StayWhileItRunsAndGoOnceItIsKilled) {
-  testing::ScratchDir scratch;
-  const fs::path data = scratch / "data";
-  const fs::path folder = data / GetParam().destination.parent_path();
-  auto& server = testing::service_server();
-  server.reset();
-  server.route("GET", "/file",
-               testing::FakeResponse{.body = "file bytes", .trickle = std::chrono::seconds(1)});
-
-  Worker writer({"download", data, server.url("/file"), GetParam().destination});
+  const fs::path folder = data_ / GetParam().destination.parent_path();
+
+  Worker writer(download_to(GetParam().destination));
   ASSERT_TRUE(writer.wait_until([&] { return !names_in(folder).empty(); }));
   const auto writing = names_in(folder);
-  remove_leftover_files(data);
+  remove_leftover_files(data_);
   EXPECT_EQ(names_in(folder), writing) << "a running writer's file";
+
+  ASSERT_TRUE(writer.stop());
+  remove_leftover_files(data_);
+  EXPECT_EQ(names_in(folder), writing) << "a stopped writer's file";
 
   ASSERT_TRUE(writer.kill());
   ASSERT_EQ(names_in(folder), writing);
-  remove_leftover_files(data);
+  remove_leftover_files(data_);
   EXPECT_EQ(names_in(folder), std::set<std::string>{}) << "a killed writer's file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LeftoverFilesOfAWriter,
                          ::testing::Values(WriterCase{"CoreDownload", "minecraft/libraries/a/a-1.jar"},
                                            WriterCase{"SynchronisedMod", "instance/mods/a.jar"},
-                                           WriterCase{"SynchronisedFile", "instance/config/deep/a.toml"}),
+                                           WriterCase{"SynchronisedFile", "instance/config/deep/a.toml"},
+                                           WriterCase{"CachedImage", "cache/skins/a.png"}),
                          [](const ::testing::TestParamInfo<WriterCase>& info) {
                            return std::string(info.param.name);
                          });
 
+// Two writers at work in one folder, one of them killed: each file is judged by its own writer.
+TEST_F(LeftoverFilesBesideDownloads, AKilledWritersFileGoesFromBesideARunningOnes) {
+  const fs::path folder = data_ / "instance/mods";
+  Worker killed(download_to("instance/mods/a.jar"));
+  ASSERT_TRUE(killed.wait_until([&] { return !names_in(folder).empty(); }));
+  const auto left = names_in(folder);
+  ASSERT_EQ(left.size(), 1u);
+  Worker running(download_to("instance/mods/b.jar"));
+  ASSERT_TRUE(running.wait_until([&] { return names_in(folder).size() == 2; }));
+
+  ASSERT_TRUE(killed.kill());
+  auto writing = names_in(folder);
+  ASSERT_EQ(writing.erase(*left.begin()), 1u);
+  remove_leftover_files(data_);
+  EXPECT_EQ(names_in(folder), writing) << "the running writer's file alone";
+
+  ASSERT_TRUE(running.kill());
+  remove_leftover_files(data_);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{}) << "both writers killed";
+}
+
 }  // namespace
 }  // namespace launcher
